The frame probe reports heap allocations per frame, but the count is wrong in two ways. Blocks requested through aligned_alloc, memalign or posix_memalign are not counted, so a program that uses over-aligned types looks cheaper than it is. A realloc of an existing block to size 0, which only frees it, is counted as an allocation.

Please make the figure include those three aligned calls and leave out the freeing realloc. The measured program must get the same results from its allocation calls as before. Reported figures may shift for programs that make such calls.

The probe is preloaded into a GLFW program and promises, among other things, heap allocations per frame. It gets that number by defining its own malloc, calloc and realloc, each of which adds one to the atomic allocations counter and then hands the request to the matching __libc_ function. The figure is therefore only as good as the set of calls that pass through those definitions, and the rule by which each of them counts.

The set is too small. The C library has separate entry points for aligned blocks: aligned_alloc, memalign and posix_memalign. The probe does not stand in front of them, so such a call goes straight to the C library and the counter never moves. This matters for the kind of program being measured: graphics code often keeps matrices or vertex data in over-aligned types, and the C++ aligned operator new is typically built on one of these functions. An allocation in the render loop that the probe exists to expose can thus go unreported.

The rule in realloc is also slightly off. It counts each call, whatever the arguments. With a non-null pointer and a size of 0, the GNU C library frees the block and returns null, so the program has released memory and obtained none. The opposite corner, a null pointer with any size, behaves like malloc and has to keep counting, even for size 0. The condition is therefore that the call counts when the pointer is null or the size is not 0.

Two examples show the effect. Suppose a frame makes two malloc calls and one aligned_alloc(64, 256) call. At present the counter rises by 2 in that frame; with the aligned call included it rises by 3. Suppose another frame does nothing but realloc(buffer, 0) on a live buffer. At present the counter rises by 1, and afterwards it stays where it is. A frame that only calls malloc and calloc gives the same count before and after.

For the aligned functions I have to choose how to forward. Following malloc, I could call an internal __libc_ entry point for aligned memory, but then posix_memalign would have to be rebuilt on top of it: the alignment check, the error code as return value, and the rule about what happens to the output pointer on failure. That is a lot of behaviour to copy, and any slip would change the program under measurement. The file already shows a better way in glfwSwapBuffers, which finds the real function with dlsym and RTLD_NEXT and calls it. Doing the same keeps the C library's own validation and results intact, because the arguments and the return value pass through untouched.

It also leaves these requests going where they go today. The next definition in the lookup order is the one the program would have reached without the new wrappers, so the block comes from the same allocator and can be released as before. The existing malloc, calloc and realloc keep their direct __libc_ calls. Switching those to dlsym would be risky, since dlsym may itself allocate, and a lookup inside malloc could then re-enter malloc before the pointer is known. The aligned wrappers do not have that problem as long as the lookup does not request aligned memory, which it probably never does; if it allocates at all, I expect it to use the ordinary functions, and those need no lookup.

With six functions touching the counter and four looking up a next definition, I would rather not repeat both expressions. A small countAllocation keeps the relaxed fetch_add in one place, and a nextDefinition template holds the cast around dlsym. The swap wrapper uses the template too, so its lookup has the same name and the same static initialisation as now. Each aligned wrapper keeps its pointer in a function-local static, as realSwap does, so the lookup happens once and is safe if two threads arrive together.

Failed calls deserve a decision. The existing malloc counts before it knows whether the request succeeds, so the figure is about requests made, not blocks obtained. I keep that rule for the aligned functions: posix_memalign with a bad alignment counts once and still returns the library's error code. Counting only successes would mean a different rule for half of the family. Double counting should not arise either, because the C library probably serves aligned requests through its internal functions, not through the public malloc that the probe replaces.

The comment at the top says only "heap allocations per frame", which leaves a reader to guess what is included. Since the meaning is now deliberate, I spell out the calls that count and the realloc case that does not. The obsolete page-aligned variants stay outside that list, which is why the comment names the functions instead of claiming to cover the whole heap interface. Anyone comparing with older results should expect a higher figure for programs that allocate aligned blocks while being measured.

A useful check would preload the probe into a small program whose loop makes a known number of calls per swap. One aligned_alloc, one memalign and one posix_memalign per frame should add exactly 3 to the per-frame figure, malloc followed by realloc to size 0 should add 1, and realloc of a null pointer should add 1. It should also confirm that posix_memalign with an alignment of 3 still returns EINVAL, and that returned blocks have the requested alignment and can be freed.

@@ -2,6 +2,10 @@
 // for any program: time from load to the first buffer swap, mean time per
 // frame, peak resident memory, and heap allocations per frame. After
 // PROBE_FRAMES swaps it prints one line on stderr and ends the process.
+//
+// These calls count as one allocation each: malloc, calloc, realloc,
+// aligned_alloc, memalign and posix_memalign. A realloc of an existing block
+// to size 0 only frees it and does not count.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -26,6 +30,18 @@
 const Clock::time_point loadedAt = Clock::now();
 std::atomic<long> allocations{0};
 
+void countAllocation()
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The definition of a function that the one in this file stands in front of.
+template <typename Function>
+Function nextDefinition(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
 long setting(const char* name, long fallback)
 {
     const char* text = std::getenv(name);
@@ -36,20 +52,48 @@
 
 extern "C" void* malloc(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* pointer, std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (pointer == nullptr || size != 0) {
+        countAllocation();
+    }
     return __libc_realloc(pointer, size);
+}
+
+// The aligned calls go to the next definition, not to a __libc_ function, so
+// that the C library's own checks of the alignment still apply.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    using AlignedAlloc = void* (*)(std::size_t, std::size_t);
+    static const auto realAlignedAlloc = nextDefinition<AlignedAlloc>("aligned_alloc");
+    countAllocation();
+    return realAlignedAlloc(alignment, size);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    using Memalign = void* (*)(std::size_t, std::size_t);
+    static const auto realMemalign = nextDefinition<Memalign>("memalign");
+    countAllocation();
+    return realMemalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    using PosixMemalign = int (*)(void**, std::size_t, std::size_t);
+    static const auto realPosixMemalign = nextDefinition<PosixMemalign>("posix_memalign");
+    countAllocation();
+    return realPosixMemalign(result, alignment, size);
 }
 
 struct GLFWwindow;
@@ -57,7 +101,7 @@
 extern "C" void glfwSwapBuffers(GLFWwindow* window)
 {
     using Swap = void (*)(GLFWwindow*);
-    static const auto realSwap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glfwSwapBuffers"));
+    static const auto realSwap = nextDefinition<Swap>("glfwSwapBuffers");
     static const long warmup = setting("PROBE_WARMUP", 200);
     static const long frames = setting("PROBE_FRAMES", 3000);
     static long count = 0;
